The sentence that names the least-cost design and both totals belongs only to a design made by that criterion. Today no test goes back to the rules after a least-cost design, or reads the budget page of a report designed by the rules. A stale or misplaced sentence would mislead whoever reads the budget, so please cover the status bar, the budget total and the report in those cases.

The least-cost sentence is text a person acts on, because it says which design the budget prices. The report test here sets `criterio` to "menor custo" before it designs, so it covers the case where the sentence has to appear. The opposite case matters as much: under the rules, `DesignResults::criterion` is documented as empty, and neither the screen nor the printed budget should claim a least-cost choice.

Two situations are worth pinning down. The first is a window that has already shown the sentence and then returns to the rules. A window that has never shown it starts with a clean label, so it cannot reveal a label that is only ever added to, or only updated when the criterion is not empty. The second is the report's budget page for a design by the rules, where a heading or prefix painted without its condition would leave a false "Menor custo, " on paper.

For the return to the rules I use `undoStack()->undo()` instead of typing a second criterion text. Undo is what a user would naturally reach for, and it restores the parameter exactly as the example had it, so the final design has the same input as the first one. That lets me compare the whole budget label with the text recorded after the first design, which is stricter than searching for a fragment and needs no new amount written into the test. For the status bar I only check that "Menor custo, " and "regras: R$" are absent, since the rest of that message is not the concern here.

Take a label that keeps its least-cost text after the undo and the new design. The present tests do not take that path, so they would pass. With the new case, the label would still contain `kLine`, it would differ from `byRules`, and the comparison would fail with both texts printed. Likewise, a rules report whose budget page reads "Menor custo, " goes unnoticed now, while the new report case would fail and print the page. A correct program gives the recorded label again and a budget page with neither fragment.

Some checks could pass for the wrong reason, so I guard them. `BudgetTotalShown` is compared with an earlier reading of itself, and the test therefore first asserts that the label contains `kLine` after the least-cost design; otherwise a label that never changes would satisfy the equality. In the report, the loop skips pages without "Preço unitário", so I count the budget pages and require at least one. I do not require exactly one, because a design by the rules may use other diameters and so have a different number of rows, and the page count is not what this case is about. `simplified()` matters here too: a sentence wrapped across lines would otherwise escape the search for its fragments.

@@ -55,6 +55,25 @@
     EXPECT_TRUE(total.contains(kLine)) << total.toStdString();
 }
 
+// The line belongs to the design shown: back by the rules, nothing of it stays on screen.
+TEST_F(LeastCostWindowTest, UndoingTheCriterionTakesTheLineOffTheScreen) {
+    OpenExample();
+    ASSERT_TRUE(window_->Design());
+    const QString byRules = BudgetTotalShown(*window_);
+
+    document()->EditParameter("criterio", QStringLiteral("menor custo"));
+    ASSERT_TRUE(window_->Design());
+    // Without the line here, its absence below would prove nothing.
+    ASSERT_TRUE(BudgetTotalShown(*window_).contains(kLine)) << BudgetTotalShown(*window_).toStdString();
+
+    document()->undoStack()->undo();
+    ASSERT_TRUE(window_->Design());
+    const QString status = window_->statusBar()->currentMessage();
+    EXPECT_FALSE(status.contains(QStringLiteral("Menor custo, "))) << status.toStdString();
+    EXPECT_FALSE(status.contains(QStringLiteral("regras: R$"))) << status.toStdString();
+    EXPECT_EQ(BudgetTotalShown(*window_), byRules);
+}
+
 TEST_F(LeastCostWindowTest, ACancelledRunLeavesThePreviousResultsAsTheyWere) {
     OpenExample();
     ASSERT_TRUE(window_->Design());
@@ -89,6 +108,23 @@
     EXPECT_EQ(ResultCell(4, "diametro"), QStringLiteral("150"));
 }
 
+TEST_F(LeastCostWindowTest, TheReportsBudgetPageByTheRulesNamesNoChoice) {
+    OpenExample();
+    ASSERT_TRUE(window_->Design());
+    const QString pdf = Path(QStringLiteral("regras.pdf"));
+    ASSERT_TRUE(WriteReportPdf(pdf, {QStringLiteral("exemplo"), QDate(2026, 12, 19), document()->results().get()}).isEmpty());
+    int budgetPages = 0;
+    for (const QString& page : PdfPages(pdf)) {
+        if (!page.contains(QStringLiteral("Preço unitário"))) continue;
+        ++budgetPages;
+        const QString text = page.simplified();
+        EXPECT_FALSE(text.contains(QStringLiteral("Menor custo, "))) << page.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("regras: R$"))) << page.toStdString();
+    }
+    // The checks above count only if a budget page was read.
+    EXPECT_GE(budgetPages, 1);
+}
+
 TEST_F(LeastCostWindowTest, TheReportsBudgetPageSaysWhichDesignWasChosen) {
     OpenExample();
     document()->EditParameter("criterio", QStringLiteral("menor custo"));
